The public-key wrapping code still encrypts through OpenSSL's low-level RSA functions, which OpenSSL 3.0 marks as deprecated and which a build without deprecated functions does not offer. It should encrypt through the EVP_PKEY interface instead, so that the code keeps compiling as OpenSSL moves on. The PKCS #1 v1.5 padding, the hexadecimal text and the documented results must stay: the ciphertext length, -1 when the RSA operation fails, 0 when a failure comes earlier. One difference is accepted: a key restricted to RSASSA-PSS signatures is refused with 0, like any key that is not a plain RSA key.

The present code reads the PEM text into an EVP_PKEY and then immediately leaves that type again. read_rsa_key calls EVP_PKEY_get1_RSA to extract an RSA object, encrypt asks RSA_size for the key length, and RSA_public_encrypt does the work. RSA_free, behind the RsaKey alias, releases the object. OpenSSL 3.0 deprecates all four functions. Today that means compiler warnings at most, but a library built without the deprecated functions does not declare them, and then the file does not compile.

The detour through RSA has no benefit of its own. The PublicKey alias already owns an EVP_PKEY, and the EVP_PKEY interface can encrypt with PKCS #1 v1.5 padding directly. So I keep the EVP_PKEY that the PEM reader returns and pass it on to encrypt. RsaKey then has no user left, and its place goes to an alias that owns an EVP_PKEY_CTX, the object that carries one encryption operation and its padding mode.

I could silence the deprecation warnings around the old calls, but that would only hide the dependency and would not help where the functions are absent. I could also choose between the two interfaces with a version check, but EVP_PKEY_encrypt is much older than OpenSSL 3.0, and so are the functions that prepare its context. The file already calls OPENSSL_init_crypto, which needs at least 1.1.0, so one code path covers the versions that can build it.

The result codes need the most care. RSA_public_encrypt returns the ciphertext length, or -1 on error, and encrypt passes that value straight through. EVP_PKEY_encrypt works differently: it returns 1 on success and writes the length through a pointer, and on failure it returns 0 or a negative value, including -2 for an unsupported operation. If I passed that through, a successful call would report a length of 1, and a failed one could report 0 where the header promises -1. The header documents -1 for a failed RSA operation, the number of bytes when there is no memory for the text and 0 for failures of other kinds, and discovery.cpp takes the result of kesto_pubkey_encrypt as its encrypted count.

I therefore give the failed operation its own constant, operation_failed, with the value -1, next to failed. A small function, encrypt_pkcs1, makes the call and returns either the written length or operation_failed. encrypt can then keep its test for a value below 1 and its log message, because the value it receives has the same meaning as before. The comment above failed has to change too, since it currently defines that value by the absence of an OpenSSL result, and the OpenSSL results are no longer passed on.

Preparing the context can fail as well: EVP_PKEY_CTX_new can return a null pointer, and EVP_PKEY_encrypt_init or EVP_PKEY_CTX_set_rsa_padding can refuse. I count these failures as part of the RSA operation, so they also give -1. They belong to the work that RSA_public_encrypt does in a single call today, and splitting that work into steps should not make a new class of result appear. I set the padding explicitly rather than rely on a default, because clients have to undo exactly this padding.

The key type needs an explicit check. EVP_PKEY_get1_RSA does a second job today: it returns a null pointer for a key that is not RSA, and the caller then returns failed. An EVP_PKEY can hold an elliptic-curve key just as well, so without a check such a key would reach the encryption and fail there with -1 instead of 0. read_rsa_key compares EVP_PKEY_base_id with EVP_PKEY_RSA and drops any other key, so encrypt_with_pem still sees an empty pointer and still returns 0.

One kind of key does change its result. EVP_PKEY_get1_RSA in OpenSSL 1.1.1 and later also accepts a key whose type is RSASSA-PSS, and RSA_public_encrypt then ignores the restriction, so such a key probably encrypts today. EVP_PKEY_encrypt does not support that key type at all. The key declares that it is meant for signatures only, so I let the type check refuse it with 0 rather than keep the old functions alive for it.

Take a 2048-bit RSA key and a secret of 32 characters. RSA_size gives 256 and RSA_public_encrypt returns 256, which becomes the result. Under the new code EVP_PKEY_size also gives 256. The variable written starts at 256 as the room in the output buffer, EVP_PKEY_encrypt returns 1 and leaves 256 in written, and encrypt_pkcs1 returns 256. The hexadecimal text has 512 digits in both cases.

Now take the same key and a secret of 300 characters. It fits into the input buffer of 512 bytes, but PKCS #1 v1.5 leaves room for only 245 bytes under a key of 256 bytes. Today RSA_public_encrypt returns -1 and so does encrypt. Under the new code EVP_PKEY_encrypt returns a value below 1, whose exact number may depend on the OpenSSL version, and encrypt_pkcs1 turns it into -1. An elliptic-curve key gives 0 before and after.

Ownership becomes simpler. EVP_PKEY_get1_RSA takes a reference of its own, so PublicKey and RsaKey briefly hold the same key together. Afterwards a single PublicKey moves out of read_rsa_key and lives until encrypt returns. For that move the local variable can no longer be const. The header openssl/rsa.h stays included, because it declares EVP_PKEY_CTX_set_rsa_padding and RSA_PKCS1_PADDING.

The padding is random, so a test cannot compare ciphertexts with a fixed text. It should decrypt the result with the matching private key and compare the secret, and check that the returned length is the key size and that the text has twice as many digits. Further cases should pin down -1 for a secret that is too long, and 0 for an elliptic-curve key and for an RSASSA-PSS key, with the output pointer unchanged in all three.

@@ -1,10 +1,11 @@
 /*
  * Encrypts a secret text with an RSA public key given as PEM text and gives the result as
  * upper-case hexadecimal. kesto_pubkey_encrypt calls encrypt_with_pem, which wraps both texts in
- * memory readers, reads the key and hands the reader and the key to encrypt. encrypt pads with
- * PKCS#1 v1.5, hex-encodes the ciphertext and stores it in *wrapped when the text could be
- * allocated. The return is the ciphertext length in bytes, or 0 or a negative value on failure.
- * OpenSSL's error queue is always cleared afterwards.
+ * memory readers, reads the key and hands the reader and the key to encrypt. encrypt gets the
+ * ciphertext from encrypt_pkcs1, which pads with PKCS#1 v1.5 and uses OpenSSL's EVP_PKEY
+ * interface. It then hex-encodes the ciphertext and stores it in *wrapped when the text could be
+ * allocated. The return is the ciphertext length in bytes, -1 when the RSA operation fails, or 0
+ * when a failure comes before it. OpenSSL's error queue is always cleared afterwards.
  */
 #include "crypt/pubkey.h"
 
@@ -23,12 +24,16 @@
 
 using MemoryReader = std::unique_ptr<BIO, ByPointer<BIO_free>>;
 using PublicKey = std::unique_ptr<EVP_PKEY, ByPointer<EVP_PKEY_free>>;
-using RsaKey = std::unique_ptr<RSA, ByPointer<RSA_free>>;
+using EncryptionContext = std::unique_ptr<EVP_PKEY_CTX, ByPointer<EVP_PKEY_CTX_free>>;
 using Buffer = std::unique_ptr<unsigned char, ByPointer<g_free>>;
 
-// This is returned for each failure that has no OpenSSL result of its own; a success is always at
+// This is returned for each failure that comes before the RSA operation; a success is always at
 // least one byte long.
 static constexpr int failed = 0;
+
+// This is returned when the RSA operation or its setup fails. The EVP_PKEY functions report that
+// with 0 or with different negative values, but callers are promised this one.
+static constexpr int operation_failed = -1;
 
 // Without it OpenSSL asks the terminal for the passphrase of a locked key, and the service stands still.
 static int refuse_passphrase(char *, int, int, void *) { return -1; }
@@ -39,10 +44,13 @@
     return MemoryReader(BIO_new_mem_buf(text, to_terminator));
 }
 
-static RsaKey read_rsa_key(BIO *reader) {
+static PublicKey read_rsa_key(BIO *reader) {
     ERR_print_errors_fp(stderr);
-    const PublicKey key(PEM_read_bio_PUBKEY(reader, nullptr, refuse_passphrase, nullptr));
-    return RsaKey(key ? EVP_PKEY_get1_RSA(key.get()) : nullptr);
+    PublicKey key(PEM_read_bio_PUBKEY(reader, nullptr, refuse_passphrase, nullptr));
+    // The PEM text may hold a key of any type. Only a plain RSA key can encrypt here; an RSASSA-PSS
+    // key has a type of its own and is meant for signatures alone.
+    if (key && EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) key.reset();
+    return key;
 }
 
 static char *upper_case_hex(const unsigned char *bytes, gsize count) {
@@ -61,10 +69,31 @@
     return text;
 }
 
-static int encrypt(BIO *secret, RSA *key, char **wrapped) {
-    const int key_bytes = RSA_size(key);
+// Prepares an encryption under the key with PKCS#1 v1.5 padding. The result is empty when OpenSSL
+// refuses one of the steps.
+static EncryptionContext open_encryption(EVP_PKEY *key) {
+    EncryptionContext context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context || EVP_PKEY_encrypt_init(context.get()) < 1) return nullptr;
+    if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) < 1) return nullptr;
+    return context;
+}
+
+// Encrypts `count` bytes into `output`, which has room for `room` bytes. Returns the length of the
+// ciphertext or operation_failed.
+static int encrypt_pkcs1(EVP_PKEY *key, const unsigned char *bytes, size_t count,
+                         unsigned char *output, size_t room) {
+    const EncryptionContext context = open_encryption(key);
+    if (!context) return operation_failed;
+    // EVP_PKEY_encrypt takes the room in this variable and leaves the ciphertext length in it.
+    size_t written = room;
+    if (EVP_PKEY_encrypt(context.get(), output, &written, bytes, count) < 1) return operation_failed;
+    return static_cast<int>(written);
+}
+
+static int encrypt(BIO *secret, EVP_PKEY *key, char **wrapped) {
+    const int key_bytes = EVP_PKEY_size(key);
     // The input buffer holds up to twice the key size. The output holds exactly one key's size,
-    // which is the length that RSA_public_encrypt writes.
+    // which is the length of every RSA ciphertext under that key.
     const Buffer input(static_cast<unsigned char *>(g_malloc0(2 * static_cast<gsize>(key_bytes))));
     const Buffer output(static_cast<unsigned char *>(g_malloc0(static_cast<gsize>(key_bytes))));
 
@@ -73,7 +102,8 @@
         LOG("Error reading input Data\n");
         return failed;
     }
-    const int encrypted = RSA_public_encrypt(read, input.get(), output.get(), key, RSA_PKCS1_PADDING);
+    const int encrypted = encrypt_pkcs1(key, input.get(), static_cast<size_t>(read), output.get(),
+                                        static_cast<size_t>(key_bytes));
     if (encrypted < 1) {
         LOG("RSA operation error\n");
         return encrypted;
@@ -93,7 +123,7 @@
         LOG("Error opening KEY\n");
         return failed;
     }
-    const RsaKey key = read_rsa_key(pem_reader.get());
+    const PublicKey key = read_rsa_key(pem_reader.get());
     if (!key) return failed;
     return encrypt(secret_reader.get(), key.get(), wrapped);
 }
